JSON text that starts with a UTF-8 byte order mark cannot be read through JsonCodec. The codec passes the mark on to the parser as if it belonged to the document, and no JSON value begins with those bytes. Some editors and export tools write the mark on their own, so an otherwise correct document is refused because of three invisible bytes. Reading through the codec should accept one such mark at the very start of the text, for containers and for scalars alike. Text without a mark, absent text and the writing side should behave as they do now.

The reading side of JsonCodec reaches the parser in two places. The objectWithString overload that takes only the text calls jsonParser.objectWithString(text) directly, and the allowScalar overload picks between jsonParser.fragmentWithString(text) and jsonParser.objectWithString(text). In each of these calls the text goes on exactly as the caller gave it. If it begins with the bytes EF BB BF, the parser receives those bytes as the start of the document.

The parser is unlikely to forgive them. The shared grammar's isSpace accepts the blank and the bytes from tab to carriage return, so EF does not count as whitespace, and it cannot open an array, an object, a string, a number or a literal either. I infer from this that a marked document fails as malformed, although I should still confirm that against the parser's scanning code. The caller then gets an empty optional for a document that looks correct in any editor, because the mark is not displayed.

The mark says something about the encoding of a text and is no part of the JSON value, and the JSON specification lets a reader ignore it. I want the codec to do that, since it is the object that stands between callers and the parser. Teaching the parser itself to skip the mark is the obvious alternative. However, that would also change the result for code that uses JsonParser directly, and this need concerns only the codec. The consequence is that a direct user of the parser gets no such tolerance, which I accept.

A small file-local function, withoutByteOrderMark, is enough. It takes the optional view, drops the first three bytes when they are the mark, and returns the view. It only moves the start of the view, so no text is copied and the parser still reads the caller's bytes in place. The alternative of adding the mark to what counts as whitespace would be wrong, because the mark would then be accepted between tokens as well, where it has no business.

Take the ten bytes EF BB BF {"a":1} as an example. Today objectWithString hands all ten bytes to the parser, which probably fails at the first one. With the new lines the parser gets the seven bytes {"a":1} and can return an object whose member a is 1. Likewise, for the mark followed by true, fragmentWithString passes seven bytes on today, whereas the parser will then see just the four bytes of true. The same text {"a":1} without a mark goes through the helper unchanged.

The place of the skipping matters, because the overloads build on each other. fragmentWithString calls the allowScalar overload with true, so if both of them skipped a mark, a text with two marks would lose both. I therefore skip only where the parser is called, and I leave a comment in fragmentWithString that says why the text is passed on as it came. The text-only overload does not go through the allowScalar form, so it needs its own call to the helper.

Several edge cases follow from the helper's condition. Absent text has to stay absent, because the error codes include a separate one for missing input and the parser probably reports it for that case. The helper therefore tests the optional first and never turns it into an empty view. A text that consists of the mark alone becomes an empty but present view, which should still fail, though perhaps with a different error code than today. A second mark, or a mark after a blank, stays in the text and is left to the parser. A mark inside a string value is untouched, since only the start of the text is examined.

Error handling needs no new code. Both places still pass the parser's result to adoptFailure, with nullptr in the text-only overload and the caller's error pointer in the other. A document that is broken behind its mark therefore reports its failure the same way as an unmarked one. The differences callers can notice are that marked text which is still refused can report a different error, and that marked text which used to be refused is now read, so any caller that relied on that refusal would see a change. I consider that unlikely, but it is worth a quick search.

Tests should read a marked object through both overloads that call the parser, and a marked scalar through fragmentWithString. The same marked scalar should still be refused by objectWithString, so that skipping the mark does not loosen the container rule. Further cases should pin down that two marks fail, that a lone mark fails, and that absent text gives the same error as before. A string value that itself begins with U+FEFF should keep that character after reading.

@@ -3,12 +3,33 @@
  * part's error trace into the codec's own, so callers read errors from the codec alone. Every
  * overload that takes an error pointer ends in the allowScalar form, which picks the object or
  * fragment variant of the part. adoptFailure then takes the trace and hands out its last entry.
+ * The two overloads that call the parser first skip one UTF-8 byte order mark at the start of the
+ * text; the other reading overloads go through one of these two and leave the text alone.
  * setMaxDepth keeps the codec, writer and parser limits equal, and the constructor sets the
  * default through it.
  */
 #include "notes/store/json/JsonCodec.h"
 
 namespace notes {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors and export tools put it in front of a text to mark the encoding;
+// it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one mark at the very start is
+// skipped; a second one, or one after a blank, is left for the parser to judge. Absent text stays
+// absent, so that the parser can still tell it from an empty one. The result views the caller's
+// bytes; nothing is copied.
+std::optional<std::string_view> withoutByteOrderMark(std::optional<std::string_view> text) {
+    if (text && text->starts_with(kByteOrderMark)) {
+        text->remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 JsonCodec::JsonCodec() {
     // Inside the constructor this call resolves to JsonCodec's own setMaxDepth, so the writer and
@@ -60,18 +81,26 @@
 }
 
 std::optional<JsonValue> JsonCodec::objectWithString(std::optional<std::string_view> text) {
-    return adoptFailure(jsonParser.objectWithString(text), jsonParser, nullptr);
+    // This overload calls the parser itself, not through the allowScalar form, so it has to skip
+    // the byte order mark too.
+    const auto body = withoutByteOrderMark(text);
+    return adoptFailure(jsonParser.objectWithString(body), jsonParser, nullptr);
 }
 
 std::optional<JsonValue> JsonCodec::objectWithString(std::optional<std::string_view> text,
                                                      bool allowScalar, JsonErrorPtr* error) {
+    // The mark is skipped for containers and scalars alike; what follows it is parsed as if it
+    // were the whole text.
+    const auto body = withoutByteOrderMark(text);
     auto value =
-        allowScalar ? jsonParser.fragmentWithString(text) : jsonParser.objectWithString(text);
+        allowScalar ? jsonParser.fragmentWithString(body) : jsonParser.objectWithString(body);
     return adoptFailure(std::move(value), jsonParser, error);
 }
 
 std::optional<JsonValue> JsonCodec::fragmentWithString(std::optional<std::string_view> text,
                                                        JsonErrorPtr* error) {
+    // The text goes on as it came: the allowScalar form skips a byte order mark, and skipping one
+    // here as well would let two of them through.
     return objectWithString(text, true, error);
 }
 
